The keyboard input tests only press Escape once per step. They say nothing about a key that stays down and repeats, although only the arrows are meant to repeat. A held Escape that flickered the pause or ran back through menu panels would go unnoticed. Enter closing a full-screen ad is mentioned in a comment but never tested.

Please cover a held Escape in the menus and in a level. Cover closing the pause's ad with Escape and with Enter too, including that holding either key neither closes the ad nor disturbs the paused level afterwards. Keep every existing check.

The only key helper in the fixture is `escape()`, which calls `keys.keyDown(engine, screen, SDLK_ESCAPE)` and leaves the repeat argument out. `KeyboardInput::keyDown` has a fourth parameter, `repeat`, which defaults to false, and its documented contract is that the arrows repeat and the rest do not. These tests therefore only ever send fresh presses of one key, and that half of the contract is untested here.

The gap matters because Escape toggles in a level. The level test presses it once and expects `timeScale()` to be 0.0, then presses it again and expects 1.0. If repeats were treated as presses, a person who held the key slightly too long would see the pause panel flicker and end in whichever state the last repeat left. In the menus the same mistake would take them from the level selection past `Canvas/ModePanel` to the main panel on one press. The present checks would pass in both situations.

The ad has a similar hole. The comment above its test says that a full-screen ad closes on Escape "as it does on Enter", but only Escape is sent. `ServiceOverlay` has separate functions for the two: `dismiss` for Escape and `pressDefault` for Enter. A passing Escape test therefore proves little about Enter. Enter also carries its own risk, because once the ad is gone it presses the focused control, which could well be a button of the pause panel.

I want a small helper for any key, with `escape()` kept on top of it so that the existing calls read as before. A second helper plays a key that stays down: it sends repeats with `repeat` set to true and runs a frame after each, as a window would deliver them between frames. The number of repeats has to be odd. With two wrongly accepted repeats, a paused level would resume and pause again, and the final check would see nothing wrong. With three, a level at time scale 0.0 would end at 1.0, and a running one at 1.0 would end at 0.0, so both wrong outcomes are caught.

In the menu test the repeats belong after the 1.6 seconds that follow the first Escape, not straight after the press. Repeats sent during the change of panels might be ignored for some other reason, and the check would then pass without proving anything. Once `Canvas/ModePanel` is up, I send the repeats, wait another 1.6 seconds and expect the same panel. The fresh press that follows still has to lead to the main panel, so the existing sequence keeps its meaning. In the level test I hold the key after both the pause and the resume, because each starts from a different state.

For the ad, Escape and Enter need the same opening: settle in the main menu, board a level, set `ads.showDuration` to 30.0, click the pause button and wait for the interstitial. I move that into a fixture function instead of copying it. Its assertions are fatal, but in a helper they return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if no ad came up. One parameterised test over both keys would also work, but it would need another fixture class and an instantiation for just two keys, and two plain tests name the failing key directly.

The timing of the Enter test follows the Escape test. After 0.5 drawn seconds, Enter must leave the ad on screen, since `ServiceOverlay::kCountdown` is 5. After another 5 drawn seconds the ad may be closed, and here the repeats come first: a key that is merely held must not close it. Then a fresh press must make `adOnScreen()` null. The 30-second show duration leaves ample room, so the ad cannot end by itself and hide a failure. The drawing matters as well, because the close control is where the last draw put it.

The last case is the key that stays down after it has closed the ad. The service screen no longer takes the input at that point, so a repeated Escape would resume the level and a repeated Enter would press whatever has the focus. After the closing press I send repeats and expect `Canvas/Pause_Panel` to be active still. The Escape test gets the same two additions, and its own check straight after the closing frame stays.

None of this needs a change in the program, since the expectations come from the documented behaviour of `keyDown` and the overlay. I leave out the keypad's Enter and moving the focus with the arrows: they depend on details of key mapping and focus order that would have to be checked first, and they are separate from what a single press should do.

@@ -17,7 +17,26 @@
     KeyboardInput keys;
     test::SoftwareScreen shot;  // an ad's close control is where its last draw put it
     GameScreen& screen = shot.screen;
-    void escape() { keys.keyDown(engine, screen, SDLK_ESCAPE); }
+    void press(SDL_Keycode key) { keys.keyDown(engine, screen, key); }
+    void escape() { press(SDLK_ESCAPE); }
+    // The key stays down after its press and repeats. An odd number of times:
+    // an even one would undo itself on a key that toggles.
+    void keepHeld(SDL_Keycode key) {
+        for (int i = 0; i < 3; ++i) {
+            keys.keyDown(engine, screen, key, true);
+            frames(1);
+        }
+    }
+    // A level paused by its button, with the pause's interstitial on screen.
+    void pauseUnderAnAd() {
+        settleInMainMenu();
+        boarded(AvailableMode::SLEDGE_MODE, 0);
+        service("ads.showDuration", 30.0);  // the pause's ad does not close by itself meanwhile
+        at("Canvas/TopBar/PauseBtn").getComponent<Button>()->click();
+        runUntil([&] { return AdService::of(engine).adOnScreen() != nullptr; }, 3);
+        ASSERT_NE(AdService::of(engine).adOnScreen(), nullptr) << "the pause's interstitial";
+        ASSERT_TRUE(active("Canvas/Pause_Panel"));
+    }
     void drawnSeconds(double seconds) {
         const double until = engine.time().realTime() + seconds;
         while (!Time::reached(engine.time().realTime(), until)) {
@@ -39,6 +58,9 @@
     runSeconds(1.6);
     EXPECT_TRUE(active("Canvas/ModePanel"));
     EXPECT_FALSE(active("Canvas/LevelSelectPanel"));
+    keepHeld(SDLK_ESCAPE);
+    runSeconds(1.6);
+    EXPECT_TRUE(active("Canvas/ModePanel")) << "one panel for one press, however long";
     escape();
     runSeconds(1.6);
     EXPECT_TRUE(active("Canvas/MainPanel"));
@@ -53,32 +75,52 @@
     escape();
     EXPECT_TRUE(active("Canvas/Pause_Panel"));
     EXPECT_EQ(engine.time().timeScale(), 0.0);
+    keepHeld(SDLK_ESCAPE);
+    EXPECT_TRUE(active("Canvas/Pause_Panel")) << "still paused while the key is held";
+    EXPECT_EQ(engine.time().timeScale(), 0.0);
     escape();
     EXPECT_FALSE(active("Canvas/Pause_Panel"));
+    EXPECT_EQ(engine.time().timeScale(), 1.0);
+    keepHeld(SDLK_ESCAPE);
+    EXPECT_FALSE(active("Canvas/Pause_Panel")) << "not paused again while the key is held";
     EXPECT_EQ(engine.time().timeScale(), 1.0);
 }
 
 // A full-screen ad closes on Escape once its cross shows, as it does on
 // Enter; the level under it stays paused.
 TEST_F(KeyboardInputTest, EscapeClosesAFullScreenAdOnceItMayBeClosed) {
-    settleInMainMenu();
-    boarded(AvailableMode::SLEDGE_MODE, 0);
-    service("ads.showDuration", 30.0);  // the pause's ad does not close by itself meanwhile
-    at("Canvas/TopBar/PauseBtn").getComponent<Button>()->click();
-    runUntil([&] { return AdService::of(engine).adOnScreen() != nullptr; }, 3);
-    ASSERT_NE(AdService::of(engine).adOnScreen(), nullptr) << "the pause's interstitial";
-    ASSERT_TRUE(active("Canvas/Pause_Panel"));
+    ASSERT_NO_FATAL_FAILURE(pauseUnderAnAd());
     drawnSeconds(0.5);
     escape();
     frames(1);
     EXPECT_NE(AdService::of(engine).adOnScreen(), nullptr) << "not before its countdown has run";
     drawnSeconds(ServiceOverlay::kCountdown);
     ASSERT_NE(AdService::of(engine).adOnScreen(), nullptr);
+    keepHeld(SDLK_ESCAPE);
+    ASSERT_NE(AdService::of(engine).adOnScreen(), nullptr) << "not by a key that is only held";
     ASSERT_TRUE(active("Canvas/Pause_Panel"));
     escape();
     frames(1);
     EXPECT_EQ(AdService::of(engine).adOnScreen(), nullptr);
     EXPECT_TRUE(active("Canvas/Pause_Panel"));
+    keepHeld(SDLK_ESCAPE);
+    EXPECT_TRUE(active("Canvas/Pause_Panel")) << "the press that closed the ad does not resume the level";
+}
+
+TEST_F(KeyboardInputTest, EnterClosesAFullScreenAdOnceItMayBeClosed) {
+    ASSERT_NO_FATAL_FAILURE(pauseUnderAnAd());
+    drawnSeconds(0.5);
+    press(SDLK_RETURN);
+    frames(1);
+    EXPECT_NE(AdService::of(engine).adOnScreen(), nullptr) << "not before its countdown has run";
+    drawnSeconds(ServiceOverlay::kCountdown);
+    keepHeld(SDLK_RETURN);
+    ASSERT_NE(AdService::of(engine).adOnScreen(), nullptr) << "not by a key that is only held";
+    press(SDLK_RETURN);
+    frames(1);
+    EXPECT_EQ(AdService::of(engine).adOnScreen(), nullptr);
+    keepHeld(SDLK_RETURN);
+    EXPECT_TRUE(active("Canvas/Pause_Panel")) << "the press that closed the ad presses nothing under it";
 }
 
 }  // namespace
